The panelids tests do not show where the line runs between a name the tool refuses and a similar one it must take. A tool that became too strict about legal names could slip through, and so could a header that declares a constant twice. Please cover legal names that come close to the refused ones, and check that expected constants appear exactly once. Please also cover three more clashes with their places: a control name on two panels, a menu constant on two menus, and a control that takes a panel's height name. The tool itself stays as it is.

The tests treat the tool as a black box. They hand it JSON, then look at the exit code, the header text and standard error. For a refused input, the loop looks for the expected message in `r.error` and requires `r.header` to be empty. That says well what a refusal looks like, but a refusal test can never notice a tool that refuses too much. If the tool began to reject a legal name that merely resembles a bad one, the refused cases would all still behave as demanded.

The second weakness is in the check for expected constants. It calls `r.header.find(line)` and compares the result with `std::string::npos`, so it asks only whether the line stands somewhere. The header is meant to be included by C++ code, and there a second `inline constexpr int MENU_FILE = 2;` in the same scope is a redefinition error. A header with that line twice would pass today, although no program could compile it.

Take that value through both forms. With a header that holds `inline constexpr int MENU_FILE = 2;` twice, `find` returns the position of the first one, which is not `npos`, and the check passes. If I count the occurrences instead, I get 2, and a comparison with 1 fails. With the line present once, both forms pass, and with the line absent both fail. Counting therefore keeps everything the old check catches and adds the duplicate.

I put the counting into a small free function, `Count`, next to `Result`, because two tests need it. It moves on by the length of the text after each match, so matches do not overlap. An empty text would make it loop forever, but the texts passed to it are fixed, non-empty literals, so I accept that rather than add a branch no test would use. The `#pragma once` entry runs through the same loop and is now also expected once, which is reasonable for a generated header.

For the accepted side I want a table of its own rather than extra fields on the existing one. A refused case carries one message, while an accepted case carries a set of header lines, and the two make opposite demands on the exit code. Putting both into one struct would leave a field unused in each row and a branch in the loop. A separate `Good` struct with a `std::vector<const char*>` of lines keeps both loops straight, and it needs only the `<vector>` header.

The accepted inputs should sit right beside refusals, otherwise they prove little. The size-name clash is the best example. A panel named `MAIN` with a control named `MAIN_WIDTH` is refused, because the panel itself already provides that name. I add two neighbours of it. In one, the panel stays `MAIN` and the control is `MAIN_WIDE`, which must give `MAIN = 1`, `MAIN_WIDTH = 9` and `MAIN_WIDE = 4`. In the other, the panel has no name and the control is `MAIN_WIDTH`, which must give `MAIN_WIDTH = 4`. A tool that compared only prefixes would fail the first, and one that reserved the suffix `_WIDTH` outright would fail the second.

The other accepted inputs follow the same idea. Two LEDs on two pages of a tab, named `P1_A` and `P1_B`, must give the values 4 and 5, so controls on separate pages do not disturb each other when their names differ. A panel called `PANEL1` with id 3 shows that a digit is fine after the first character, and it must also give its width and height, both 9. I say nothing in that case about top and left constants, because the input has neither field, and what the tool does then still has to be checked before a test may depend on it.

The menu case needs a little more thought. The first test already states that a menu entry's text is no constant. It follows that the text cannot clash with anything, so a control named `FILE` and a menu whose text is also `FILE`, with `MENU_FILE` as its constant, must both be accepted. The header then has `FILE = 4` from the control and `MENU_FILE = 2` from the menu. If the tool ever registered the menu text as a name, this input would be refused for a clash that does not exist.

On the refused side, I add three clashes that complete the ones beside them. The same control name on two panels must be reported at `panel 2 > control 5`, with `panel 1 > control 4` as the earlier place. One menu constant on two menus must be reported at item 3, with item 2 as the earlier place. `MAIN_HEIGHT` does for the height what the existing `MAIN_WIDTH` case does for the width. The messages keep the wording of that neighbouring case, in which the later place comes first and the earlier one stands in the parentheses.

I considered other clashes and left them out. Two panels where the name of the second equals a control name on the first would depend on the order in which the tool collects names, and the expected message would be a guess. A bad name on an item inside a menu raises a similar doubt about how the path is written. A test should not settle such questions by accident, so I keep to places whose form the existing messages already establish.

In the new loop, the exit code is checked with `EXPECT_EQ` and the tool's standard error is printed on failure, so one wrongly refused input does not hide the rest of the table. `SCOPED_TRACE` names the case, as the refusal loop probably does too. After a wrong refusal, the line checks fail as well and print the header, which is a little noisy but harmless. Each `Generate` call has to start without an old header for this to be sound, and the fixture probably sees to that already, since the refusal loop reuses it in the same way.

What these tests should pin down is the boundary itself: which names pass, which values they carry, and that each constant stands in the header once. Nothing about the tool has to change for that. The opening comment of the file speaks only of refused names, so I extend it to mention the near ones that are taken, because a reader will look there first to learn what is covered.

@@ -1,11 +1,13 @@
-// tools/panelids: the header of a panel file's ids, and the names it refuses.
+// tools/panelids: the header of a panel file's ids, the names it refuses, and near ones it takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     std::string header;  // the file written, empty when none
     std::string error;   // standard error
 };
+
+// How often a text stands in the header. A constant must stand there exactly once: none is a lost
+// name, and two would not compile.
+int Count(const std::string& header, const std::string& text) {
+    int n = 0;
+    std::size_t at = header.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = header.find(text, at + text.size());
+    }
+    return n;
+}
 
 // Each test gets a fresh temporary directory; Generate writes the JSON as Gx.json there, runs the
 // tool on it, and collects the result.
@@ -84,7 +98,7 @@
           "inline constexpr int P1_READ = 140;", "inline constexpr int P2_MEASURE = 8;",
           "inline constexpr int MAIN_MENUBAR = 1;", "inline constexpr int MENU_FILE = 2;",
           "inline constexpr int MENU_EXIT = 5;", "inline constexpr int MENU_VERSION = 14;", "#pragma once"})
-        EXPECT_NE(r.header.find(line), std::string::npos) << line << "\n" << r.header;
+        EXPECT_EQ(Count(r.header, line), 1) << line << "\n" << r.header;
     // A menu entry's text is no constant; unnamed controls and pages give none.
     EXPECT_EQ(r.header.find("inline constexpr int __File"), std::string::npos);
     // Control 141 has no name; no named entry in the input has the value 141, so any "= 141;"
@@ -125,6 +139,21 @@
      R"({"panels": [{"id": 1, "name": "MAIN", "width": 9, "height": 9, "controls": [
           {"id": 4, "kind": "led", "name": "MAIN_WIDTH", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
      "Gx.json: panel 1 > control 4: name \"MAIN_WIDTH\" is used twice (also panel 1)"},
+    {"a panel height name that a control has",
+     R"({"panels": [{"id": 1, "name": "MAIN", "width": 9, "height": 9, "controls": [
+          {"id": 4, "kind": "led", "name": "MAIN_HEIGHT", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
+     "Gx.json: panel 1 > control 4: name \"MAIN_HEIGHT\" is used twice (also panel 1)"},
+    {"a name twice on two panels",
+     R"({"panels": [{"id": 1, "width": 9, "height": 9, "controls": [
+          {"id": 4, "kind": "led", "name": "P1_A", "top": 0, "left": 0, "width": 9, "height": 9}]},
+        {"id": 2, "width": 9, "height": 9, "controls": [
+          {"id": 5, "kind": "led", "name": "P1_A", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
+     "Gx.json: panel 2 > control 5: name \"P1_A\" is used twice (also panel 1 > control 4)"},
+    {"a menu constant on two menus",
+     R"({"panels": [{"id": 1, "width": 9, "height": 9}], "menubars": [{"id": 1, "menus": [
+          {"id": 2, "name": "__File", "const": "MENU_FILE"},
+          {"id": 3, "name": "__Edit", "const": "MENU_FILE"}]}]})",
+     "Gx.json: menu bar 1 > item 3: name \"MENU_FILE\" is used twice (also menu bar 1 > item 2)"},
     {"a menu text as name",
      R"({"panels": [{"id": 1, "width": 9, "height": 9, "controls": [
           {"id": 4, "kind": "led", "name": "__File", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
@@ -159,4 +188,50 @@
     }
 }
 
+// An accepted input: a label for the trace, the JSON given to the tool, and the lines its header
+// must contain.
+struct Good {
+    const char* what;
+    const char* json;
+    std::vector<const char*> lines;
+};
+
+// Each input comes close to a refused one above, but its names are distinct and legal.
+const Good kGood[] = {
+    {"two names on two pages",
+     R"({"panels": [{"id": 1, "width": 9, "height": 9, "controls": [{"id": 2, "kind": "tab", "top": 0, "left": 0,
+        "width": 9, "height": 9, "pages": [
+          {"controls": [{"id": 4, "kind": "led", "name": "P1_A", "top": 0, "left": 0, "width": 9, "height": 9}]},
+          {"controls": [{"id": 5, "kind": "led", "name": "P1_B", "top": 0, "left": 0, "width": 9, "height": 9}]}]}]}]})",
+     {"inline constexpr int P1_A = 4;", "inline constexpr int P1_B = 5;"}},
+    // The menu's text is no constant, so it cannot clash with the control.
+    {"a menu text that a control has as name",
+     R"({"panels": [{"id": 1, "width": 9, "height": 9, "controls": [
+          {"id": 4, "kind": "led", "name": "FILE", "top": 0, "left": 0, "width": 9, "height": 9}]}],
+        "menubars": [{"id": 1, "menus": [{"id": 2, "name": "FILE", "const": "MENU_FILE"}]}]})",
+     {"inline constexpr int FILE = 4;", "inline constexpr int MENU_FILE = 2;"}},
+    {"a control name close to a panel size name",
+     R"({"panels": [{"id": 1, "name": "MAIN", "width": 9, "height": 9, "controls": [
+          {"id": 4, "kind": "led", "name": "MAIN_WIDE", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
+     {"inline constexpr int MAIN = 1;", "inline constexpr int MAIN_WIDTH = 9;", "inline constexpr int MAIN_WIDE = 4;"}},
+    {"a size name while the panel has no name",
+     R"({"panels": [{"id": 1, "width": 9, "height": 9, "controls": [
+          {"id": 4, "kind": "led", "name": "MAIN_WIDTH", "top": 0, "left": 0, "width": 9, "height": 9}]}]})",
+     {"inline constexpr int MAIN_WIDTH = 4;"}},
+    {"a digit last", R"({"panels": [{"id": 3, "name": "PANEL1", "width": 9, "height": 9}]})",
+     {"inline constexpr int PANEL1 = 3;", "inline constexpr int PANEL1_WIDTH = 9;",
+      "inline constexpr int PANEL1_HEIGHT = 9;"}},
+};
+
+// Every case must exit with 0 and give each of its constants exactly once.
+TEST_F(PanelIdsTest, GoodNamesNearTheBadOnesPass) {
+    for (const Good& g : kGood) {
+        SCOPED_TRACE(g.what);
+        Result r = Generate(g.json);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+        for (const char* line : g.lines)
+            EXPECT_EQ(Count(r.header, line), 1) << line << "\n" << r.header;
+    }
+}
+
 }  // namespace
